On periodic surfaces, faces bounded by loops that go all the way round are handled poorly. If the record gives the wrong outward side for a full cylinder band, the face is built inside out, although its two border loops show the right side. A closed hole taken for the outer loop can even flip a correct side. On a torus, a band wider than half a period gets its second border, and its holes, placed on the wrong side of the first. The side and the placement should follow from the two border loops wherever they settle it. Faces whose loops all close must come out as they do now.

The present rule for the outward side is the test `outer().area < 0.0 && outer().closes` in `face()`. If the outer loop closes in the parameters and its area is negative, `surface_.reversed` is flipped and all loops are traced again. The comment above the test says that the loops have the last word, because neighbouring faces share them. For a loop that goes round a periodic surface, though, the test is false from the start, and the record's flag stands unchecked.

A full cylinder band shows the problem. Take borders at v = 0 and v = 10 and a record whose flag is wrong. Neither border closes, so `outer().closes` is false and nothing is flipped. The face keeps the wrong side, while its neighbours run along the same edges in a way that contradicts it. The information needed to correct this is already in the traces, but nothing uses it.

One border loop cannot settle the side, and its area means nothing, as the present comment admits. Two borders together can. A loop in the parameters has the face on its left. If it runs towards rising u, the face lies at greater v. If it runs towards falling u, the face lies at smaller v. For a band that goes round in v the relation is mirrored: a loop running towards rising v has the face at smaller u.

I therefore describe such a face as a `Band`: the direction in which its borders go round, the loop that the face lies above, and the loop that it lies below, both measured in the other parameter. `turnsOf` finds the signed number of turns from the start and end of a loop's walk, divided by the period and rounded. `bandOfLoops` accepts exactly two loops that don't close, whose turns cancel, and that go round in one parameter only. In any other case there is no band.

With the wrong flag in the cylinder example, the loop at v = 0 runs towards falling u and the one at v = 10 towards rising u. The band then claims that the face is above 10 and below 0. `runsBackwards` compares the middles, finds 0 < 10 and returns true. After the flip and the second trace, the directions are exchanged, the face lies above 0 and below 10, and the side is right. A correct flag gives that second picture at once, so nothing is flipped.

I considered integrating the area between the borders from the trace nodes, but comparing middles is simpler and loses nothing. If two borders don't cross, both the least and the greatest value of the lower one are below those of the upper one, even when both are wavy. The middles are then in the same order. This assumes that `middle` is the middle of the loop's extent, which it probably is, since `moveNear` places loops by the same quantity.

The order proves something only if the parameter across the band doesn't repeat. On a torus, two circles divide the surface into two bands, and either one is a legitimate face. The same holds for a spline surface whose borders coincide without a period. `runsBackwards` therefore returns false when `space_.period(across)` is positive or `space_.isClosed(across)` is true, and the record keeps the decision. It also returns false when there is no band, for example for a spherical cap with one circle as its border, where both sides are possible.

There is a second flaw in the present test. The loop returned by `outer()` may close while other loops go round, because a hole is marked as outer or happens to come first. A correctly traced hole runs clockwise and has a negative area, so the present code flips a side that was right. `runsBackwards` consults the area only when every loop closes. In that case it gives exactly the present answer, so ordinary faces keep their result.

Placement has a related gap. Today `placeLoops` moves the outer loop near the middle of the record's range and then every other loop as near as possible to the outer one. That works for holes in a patch. For a band on a torus it is a guess, because the nearest copy of the second border is on the correct side for certain only if the band is narrower than half a period.

For example, take a torus band whose outer border is at v = 0 and runs towards rising u, whose other border is at v = 5, and whose told range is 0 to 5. The outer loop stays at 0, since 0 is nearer to 2.5 than 6.28 is. The second border is then moved near 0 and lands at about -1.28. The parameters now describe a narrow strip below the outer loop, whereas the face is the wide strip above it. A hole at v = 4 goes to about -2.28, outside both.

`placeAcrossBand` uses the side of each border. The outer border is placed by the record as before, and the other one is moved towards the point half a period away on the side where the face lies. The nearest copy to that point is within one period on the correct side. In the example the target is 3.14, so the second border stays at 5. Closed loops are moved towards the middle of the band, 2.5, and the hole stays at 4. For a narrow band from 0 to 1, the second border ends at 1 both today and with the new rule.

If the loop taken as outer is a hole, it is no border and cannot anchor the band. The loop below the face is the anchor then. In the direction in which the borders go round, the existing rule remains right, so I keep it in `placeByOuter` and let `placeLoops` choose per direction. On a cylinder or cone, only the direction round the axis has a period, so `placeAcrossBand` is never reached and the placement is as before.

The band depends on the direction in which the loops were traced, so it has to be renewed with them. I set `band_` at the end of `traceLoops`, which also covers the second trace after a flip. Shifting loops by whole periods changes neither their places in `loops_` nor their turns, so the band is still valid during placement. The class comment names the outer loop as the only judge of the side, so it needs new wording too.

Tests should build a cylinder band with the right flag and with the wrong one and expect the same orientation from both. A third case should add a hole marked as outer and expect no false flip. For the torus, a band of 5 radians round the tube with a hole at 4 should keep its borders and hole in order, and a band of 1 radian should come out as it does now. A cap with one circular border should keep the side given by its record.

@@ -16,8 +16,10 @@
 #include <TopoDS_Wire.hxx>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace host {
 namespace {
@@ -31,9 +33,23 @@
     return text;
 }
 
+/// How many times a loop goes round in u and in v, negative when it runs against the parameter.
+struct Turns {
+    long u = 0, v = 0;
+};
+
+/// A face between two loops that go round a periodic surface. Below and above are meant in the
+/// other parameter, the one across the band.
+struct Band {
+    int direction = 0;     ///< the loops go round in u (0) or v (1)
+    std::size_t below = 0; ///< place of the loop that the face lies above
+    std::size_t above = 0; ///< place of the loop that the face lies below
+};
+
 // Builds one face from its plan. Each loop is traced in the surface's parameters, and the surface
-// is flipped if the outer loop runs the wrong way. The loops are then shifted together on periodic
-// surfaces and each edge's offset is checked. Only then are the wires built. curves_ and offsets_
+// is flipped if the outer loop, or the two loops of a band, run the wrong way. The loops are then
+// shifted together on periodic surfaces and each edge's offset is checked. Only then are the wires
+// built. curves_ and offsets_
 // fill up during the check and are read by build, so face() is meant to run once per maker.
 class FaceMaker {
 public:
@@ -48,10 +64,9 @@
         if (planned_.loops.empty()) return naturalFace();
         traceLoops();
         // The loops have the last word on the side that is outside: neighbours share them.
-        if (outer().area < 0.0 && outer().closes) {
+        if (runsBackwards()) {
             // The loops are traced with the reversal flag, so flipping it means tracing them all
-            // again. A loop that doesn't close goes round a periodic surface, and its area can't
-            // tell the side.
+            // again.
             surface_.reversed = !surface_.reversed;
             traceLoops();
         }
@@ -78,7 +93,53 @@
         for (const PlannedLoop& loop : planned_.loops) {
             loops_.push_back(loopTraceOf(loop, store_, space_, surface_.reversed));
         }
-    }
+        // The band depends on which way the loops run, so it is found anew with each trace.
+        band_ = bandOfLoops();
+    }
+
+    /// Only for a loop that doesn't close.
+    Turns turnsOf(const LoopTrace& loop) const {
+        const gp_Pnt2d& from = loop.uses.front().start();
+        const gp_Pnt2d& to = loop.uses.back().end();
+        const auto turns = [](double way, double period) {
+            return period > 0.0 ? std::lround(way / period) : 0L;
+        };
+        return {turns(to.X() - from.X(), space_.period(0)),
+                turns(to.Y() - from.Y(), space_.period(1))};
+    }
+
+    /// Nothing unless exactly two loops go round, against each other and in one parameter only.
+    std::optional<Band> bandOfLoops() const {
+        std::vector<std::size_t> round;
+        for (std::size_t place = 0; place < loops_.size(); ++place) {
+            if (!loops_[place].closes) round.push_back(place);
+        }
+        if (round.size() != 2) return std::nullopt;
+        const Turns first = turnsOf(loops_[round[0]]);
+        const Turns second = turnsOf(loops_[round[1]]);
+        if (first.u + second.u != 0 || first.v + second.v != 0) return std::nullopt;
+        // A loop that goes round in both parameters at once has no side above or below it.
+        if ((first.u == 0) == (first.v == 0)) return std::nullopt;
+        const int direction = first.u != 0 ? 0 : 1;
+        // A loop has the face on its left. That is greater v for one that runs with u, but
+        // smaller u for one that runs with v.
+        const bool isFirstBelow = direction == 0 ? first.u > 0 : first.v < 0;
+        return isFirstBelow ? Band{direction, round[0], round[1]}
+                            : Band{direction, round[1], round[0]};
+    }
+
+    /// Whether the loops show that the face is on the other side of the surface.
+    bool runsBackwards() const {
+        const auto closes = [](const LoopTrace& loop) { return loop.closes; };
+        if (std::all_of(loops_.begin(), loops_.end(), closes)) return outer().area < 0.0;
+        // Beside loops that go round, a closed one is a hole, and its area can't tell the side.
+        if (!band_) return false;
+        // Where the parameter across repeats, as on a torus, the face may be either of two bands.
+        const int across = 1 - band_->direction;
+        if (space_.period(across) > 0.0 || space_.isClosed(across)) return false;
+        return loops_[band_->above].middle(across) < loops_[band_->below].middle(across);
+    }
+
     const LoopTrace& outer() const { return loops_[outerPlace()]; }
     // This takes the first loop marked outer, or loop 0 if none is marked. It needs at least one
     // loop, which face() has already checked.
@@ -90,21 +151,50 @@
                    : static_cast<std::size_t>(found - planned_.loops.begin());
     }
 
-    /// The outer loop goes where the record says the face is, the others to where the outer is.
     void placeLoops() {
-        const std::size_t place = outerPlace();
         // Only periodic directions are shifted, and a period of zero or less means the surface
         // isn't periodic that way.
         for (int direction = 0; direction < 2; ++direction) {
             const double period = space_.period(direction);
             if (period <= 0.0) continue;
-            const Range& told = direction == 0 ? surface_.u : surface_.v;
-            // The outer loop is moved first, so the middle taken next is where it ends up.
-            if (surface_.hasBounds) loops_[place].moveNear(direction, period, middleOf(told));
-            const double middle = loops_[place].middle(direction);
-            for (LoopTrace& loop : loops_) {
-                if (&loop != &loops_[place]) loop.moveNear(direction, period, middle);
+            const double told = middleOf(direction == 0 ? surface_.u : surface_.v);
+            if (band_ && band_->direction != direction) {
+                placeAcrossBand(direction, period, told);
+            } else {
+                placeByOuter(direction, period, told);
             }
+        }
+    }
+
+    /// The outer loop goes where the record says the face is, the others to where the outer is.
+    void placeByOuter(int direction, double period, double told) {
+        LoopTrace& outermost = loops_[outerPlace()];
+        // The outer loop is moved first, so the middle taken next is where it ends up.
+        if (surface_.hasBounds) outermost.moveNear(direction, period, told);
+        const double middle = outermost.middle(direction);
+        for (LoopTrace& loop : loops_) {
+            if (&loop != &outermost) loop.moveNear(direction, period, middle);
+        }
+    }
+
+    /// One border goes where the record says the face is, the other to the far side of the face,
+    /// and the holes between them.
+    void placeAcrossBand(int across, double period, double told) {
+        LoopTrace& below = loops_[band_->below];
+        LoopTrace& above = loops_[band_->above];
+        // The outer loop leads if it is a border. If it is a hole, the lower border does.
+        const bool leadsAbove = outerPlace() == band_->above;
+        if (surface_.hasBounds) (leadsAbove ? above : below).moveNear(across, period, told);
+        // What is nearest to the point half a period away is on the right side, however wide the
+        // band. What is nearest to the leading border itself may be on the wrong one.
+        if (leadsAbove) {
+            below.moveNear(across, period, above.middle(across) - 0.5 * period);
+        } else {
+            above.moveNear(across, period, below.middle(across) + 0.5 * period);
+        }
+        const double middle = 0.5 * (below.middle(across) + above.middle(across));
+        for (LoopTrace& loop : loops_) {
+            if (loop.closes) loop.moveNear(across, period, middle);
         }
     }
     static double middleOf(const Range& range) { return 0.5 * (range[0] + range[1]); }
@@ -217,6 +307,8 @@
     FaceSurface surface_;
     ParameterSpace space_;
     std::vector<LoopTrace> loops_;
+    /// Of the loops as last traced; nothing when the face is no band between two of them.
+    std::optional<Band> band_;
     /// By edge: the curve for its use along and the one against.
     std::map<std::size_t, std::array<Handle(Geom2d_Curve), 2>> curves_;
     // By edge: the greatest offset over all its uses on this face.
